With a chart file as the data source, the Selective Tree command treats any pending startup file as a reason to make the chart-file dialog run by itself. A start-up GEDCOM or Birth Brief file is enough, although neither is the Tree chart file this command serves. A pending startup file also survives when the user declines to leave view editing, so a later command can still act on it. The automatic run should happen only for a Tree chart file when the pending startup file is a Tree file, and the first Selective Tree command should use up the pending startup file however it ends.

OnSelectiveTreeChart decides whether the chart-file dialog presses its own buttons with the test `app.startupKind != kNoStartupFile`. That test asks whether some startup file is pending, and it ignores which kind. AppState distinguishes kStartupBirthBrief, kStartupGedcom and kStartupTree, so the information is there and the handler discards it. The dialog itself is always opened with `ChartFileKind::kTree`, and an automatic run therefore makes sense only for a Tree file.

The branch around that test is entered when sourceFormat is kFormatBirthBrief or kFormatTree. For a Birth Brief file, the chart-file dialog refuses the Selective Tree with a "Wrong format" message. If startupKind is kStartupBirthBrief at that moment, the present lines set automatic to true, and the dialog starts a run that can only be refused, without the user pressing anything.

The second weak combination is a leftover kind. Suppose the program is started with a GEDCOM file and the user then opens a Tree chart file. If opening the file does not clear startupKind, which still has to be checked in the data-source code, the value is kStartupGedcom while sourceFormat is kFormatTree. The present test gives true, so the dialog runs and closes itself for a file the user has just picked by hand. With the stricter test the result is false, and the dialog waits for the user.

The third problem is when the flag is cleared. The comment in the chart-file branch says that the flag is cleared so that the automatic run happens only once. The early return after `LeaveViewEditFirst` comes before that, however, and it resets only resumeMode. A command abandoned there leaves startupKind as it was, and the next command finds it still pending.

I want one place that reads the kind and clears it, and it has to come before the first return. A small helper, TakeStartupKind, does this with `std::exchange`, and the handler calls it right after it binds app. The value then lives in a local constant, and the two separate assignments of kNoStartupFile further down have no purpose any more. This also means that the flag is already cleared while the options dialog is open, whereas today the GEDCOM path clears it only after that SendMessageA returns.

An alternative is to add another assignment inside the early return and keep the other two. That would fix the abandoned command, but it would leave three places that must agree, and any new return in the handler would need a fourth. Taking the value once makes the rule independent of the path through the function.

The decision itself goes into RunsByItself, which requires both `startupKind == kStartupTree` and `sourceFormat == kFormatTree`. Checking only the startup kind would nearly do, but a pending Tree file combined with a Birth Brief source would still start a run that is refused. Checking only the source format would make every hand-opened Tree file run by itself. The two conditions together describe the case in which the user asked for this chart on the command line.

I read sourceFormat after view editing has been left, not at the top together with the startup kind. Leaving view editing sends a close command and may involve a save, so the source state should be the one that holds when the dialog opens. The startup kind is different, because it describes how the program was started, and nothing in that step should need it. I infer this from what the step does, so the close path is worth a quick check for readers of startupKind.

Two inputs show the difference. With startupKind equal to kStartupTree and sourceFormat equal to kFormatTree, the old expression is true and the new one is true, so the normal start with a Tree file still runs by itself, and startupKind is kNoStartupFile afterwards in both versions. With startupKind equal to kStartupGedcom and the same sourceFormat, the old expression is true and the new one is false, while startupKind again ends as kNoStartupFile.

For a GEDCOM source the chart-file branch is not entered, and `RunSelectiveDialog` takes no automatic argument. The only difference on that path is the moment at which the flag is cleared. The options dialog is still sent first when its preference is set, and the Selective Tree dialog still opens after it. The chart-file dialog still opens for both chart-file formats, because the condition of that branch does not change.

The comment at the top of the source says that the handler first leaves view editing, which becomes inaccurate once the startup kind is taken before that step. I reword it to give the new order and to say when the chart-file dialog runs by itself. The comment in the chart-file branch also has to change, since it describes any pending startup file as a trigger and places the clearing there.

A test should pin the combinations of startup kind and chart-file format, and expect an automatic run only for kStartupTree with kFormatTree. It should also call the handler while view editing refuses to close, and check that resumeMode is 0 and startupKind is kNoStartupFile afterwards. A further case runs the command twice with a Tree file, where the second call must open a dialog that waits for the user. These cases need a way to observe the dialog's session, which the dialog procedure receives through WM_INITDIALOG.

@@ -1,11 +1,15 @@
 /*
- * Main-window command handlers for the Selective Tree chart. OnSelectiveTreeChart first leaves
- * view editing. For chart-file sources it then opens the chart-file dialog; otherwise it opens the
+ * Main-window command handlers for the Selective Tree chart. OnSelectiveTreeChart first takes the
+ * pending startup file kind, so that no later command acts on it, and then leaves view editing.
+ * For chart-file sources it then opens the chart-file dialog, which runs by itself only when both
+ * the pending startup file and the source are Tree chart files; otherwise it opens the
  * Selective Tree dialog, preceded by the options dialog when that preference is set. A true result
  * from either dialog leads to ShowSelectiveTreeChart, which registers callbacks that reach the
  * shared SelectiveTree() chart, marks it as the chart to show, and asks the window to show it.
  */
 #include "charts/selective/SelectiveCommands.h"
+
+#include <utility>
 
 #include "charts/selective/BirthBriefCommands.h"
 #include "charts/selective/ChartFileDialog.h"
@@ -24,6 +28,22 @@
 namespace {
 
 constexpr std::int16_t kChartToShow = 2;
+
+// Returns the pending startup file kind and clears it. The command calls this
+// before anything that can end it early, so a startup file is used up by the
+// first Selective Tree command, whether or not that command opens a dialog.
+int TakeStartupKind(AppState& app) {
+  return std::exchange(app.startupKind, kNoStartupFile);
+}
+
+// Whether the chart-file dialog presses "Run" and "Print Preview" by itself.
+// Both conditions are needed:
+// - a startup file of another kind does not ask for the Selective Tree;
+// - a Birth Brief chart file is refused by the dialog, so running it
+//   unasked would only bring up the refusal.
+bool RunsByItself(int startupKind, int sourceFormat) {
+  return startupKind == kStartupTree && sourceFormat == kFormatTree;
+}
 
 // What the chart window needs from the Selective Tree: its draw routine
 // (one page: the page argument is ignored), its fit test for proportional
@@ -63,6 +83,8 @@
 
 void OnSelectiveTreeChart(HWND window, WPARAM, LPARAM) {
   AppState& app = State().app;
+  // Taken before the first return, so an abandoned command uses it up as well.
+  const int startupKind = TakeStartupKind(app);
   // If view editing cannot be left, resumeMode is reset and no dialog opens.
   if (!LeaveViewEditFirst(window)) {
     app.resumeMode = 0;
@@ -72,10 +94,10 @@
   bool show = false;
   // A chart file is served by the chart-file dialog.
   if (app.sourceFormat == kFormatBirthBrief || app.sourceFormat == kFormatTree) {
-    // A pending startup file makes the chart-file dialog run automatically; the flag is cleared
-    // here so this happens only once.
-    const bool automatic = app.startupKind != kNoStartupFile;
-    app.startupKind = kNoStartupFile;
+    // Only a pending Tree startup file makes the dialog run automatically, and only for a Tree
+    // source. In every other case the dialog waits for the user. The source format is read here,
+    // after view editing has been left.
+    const bool automatic = RunsByItself(startupKind, app.sourceFormat);
     {
       HelpContextScope help(kHelpSelectiveTree);
       show = RunChartFileDialog(window, ChartFileKind::kTree, automatic);
@@ -89,7 +111,7 @@
     // dialog opens.
     if (State().settings.fparam[kPreferenceOptionsFirst] != 0)
       SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDM_OPTIONS_SELECTIVE_TREE, 0), 0);
-    app.startupKind = kNoStartupFile;
+    // This dialog has no automatic run, so the startup kind plays no part here.
     show = RunSelectiveDialog(window);
   }
   if (show) ShowSelectiveTreeChart(window);
